An input line whose maximum length does not fit between its prompt and the right edge of the drawing area runs off the screen. The frame is cut off, and the user types, moves the cursor and deletes without seeing the characters or the underscore. Such a line should stay inside the drawing area and scroll its text so that the cursor stays in view, with an arrow beside the text on each side where characters are hidden. Lines that already fit must look exactly as they do now, and so must lines whose prompt leaves no useful room. Keys and the returned text stay unchanged.

The width of the input line comes from the request alone. The right frame edge `x2` is `request.x` plus eight pixels for each prompt character, each of the `max` characters and one spare column. Nothing compares that sum with the screen or the view port. `draw_text` clears `e.max + 1` columns and writes the whole of `e.text` from `look.text_x`, and `draw_cursor` puts the underscore at `look.text_x + 8 * e.cursor`. If that position lies past the right edge, it is clipped and the user sees nothing of it.

A concrete case on a 640 pixel wide screen is x 100, a prompt of 6 characters and max 80. The text starts at 148, the cleared columns end at 795 and `x2` is 796. Columns 0 to 60 are wholly visible, and column 61 is cut at the edge. With the cursor in column 70 the underscore goes to x 708, so the user edits blind, and the right side of the frame is missing too.

The editor itself has no trouble with this. It holds the full text and a cursor counted from 0, and it knows nothing about pixels. The fault is purely in the mapping from text columns to screen columns, which assumes that column 0 always stands at `text_x`. I therefore leave `LineEditor` alone and give `LineLook` the missing facts: how many columns are shown, which text column is shown first, and whether the line scrolls at all.

Two simpler remedies do not convince me. Reducing `max` to what fits would refuse characters that the caller allows, and would cut an initial text that is valid today. Moving the whole line to the left would put it somewhere other than where the caller asked, and it still fails when prompt and text together are wider than the screen. Scrolling keeps both the position and the length of the request.

The available width has to come from the view port, because all drawing coordinates are relative to it. With the clip flag set, the last usable x is `view.x2 - view.x1`; without it, drawing goes on to the screen's edge, so `get_max_x` replaces `view.x2`. For a view port over the whole 640 pixel screen, both give 639.

`place_line` now works out the complete look, including the colours, before the frame is measured. The room is the number of whole columns between the start of the text and the right edge. When `max + 1` columns fit, `columns` is that number and `x2` follows from `text_x` as before. For x 100, a prompt of 6 and max 8, the text still starts at 148 and `x2` is still 220, with cleared columns ending at 219.

When they do not fit, two of the available columns are set aside for the arrows and the rest show text. In the wide example the room is (639 - 148) / 8, which is 61 columns. The text then starts at 156 and shows 59 columns, the arrows stand at 148 and 628, and `x2` is 636. The frame is complete, and every pixel that is drawn lies inside the screen. Keeping separate columns for the arrows means that no character is ever hidden beneath one.

The boundary is worth stating exactly. With the same prompt and position, max 60 needs 61 columns, which equals the room, so that line does not scroll. Max 61 is the first one that does. This test includes the spare column and the frame, so a line whose characters would just fit but whose frame would be cut now scrolls as well, which is the sensible result for a complete box.

If the prompt leaves fewer than six columns, there is no room for two arrows and at least four characters of text. A window that small helps nobody, and forcing one could make the box wider than the line really needs. In that case `place_line` returns the unscrolled layout, so such a request is drawn exactly as it is today.

`follow_cursor` moves the window only when the cursor has left it, and then by a quarter of the window more than necessary. Scrolling by a single column would shift the whole text on every key at the edge and would show nothing beyond the cursor. In the example, the cursor reaching column 59 sets `first` to 15, and the underscore appears at x 508. Column 70 then stands at x 596 without another scroll, where today it would be at 708. Going right, the window stops once its last column is column `max`; going left, it stops at 0.

The order of drawing around a key matters. The underscore is removed before `line_editor_key` runs, while both `e.cursor` and `look.first` still describe what is on the screen. Only after the key has been handled does `follow_cursor` change `first`, and then the text and the underscore are drawn again from the new value. The same call is needed once before the first drawing, because the cursor starts behind the initial text, and a long initial text would otherwise open with its cursor out of view.

The inverted selection needs the same treatment as plain text. Its bar is as long as `e.text`, so with a scrolled line it would run over the right arrow and the frame. It now takes its length from the shown part. For a line that does not scroll, the shown part is the entire text, since the editor cuts the initial text to `max` and the window has `max + 1` columns. The arrows are redrawn together with the text, so one disappears as soon as nothing is hidden on its side.

The save and restore of the screen simply follow the new `x2`. `image_size`, `get_image` and the frame all use the same value, so a scrolling line saves a smaller area, and still saves all that it covers. The early return for a failed save still comes before any drawing. `result.text` is still filled from `e.text`, so the file selector and the screen dialogs, which pass their requests straight through, get the whole text and not just the part in the window.

A test should first pin that a fitting line gives the same pixels as before, including max 60 in the example as the last one that fits. For a line with max 80, it should check that the right side of the frame is drawn inside the screen, that typing past column 58 keeps the underscore visible and brings up the left arrow, and that Home brings back column 0 and removes that arrow. It should also check that accepting returns every typed character, and that the area beneath is restored. A view port narrower than the screen deserves a case of its own, because a calculation from the screen width alone would pass all the others.

@@ -2,10 +2,14 @@
  * Runs the input line on the screen: it saves the area beneath, draws the frame, prompt and text,
  * and puts the area back at the end. The editing itself is left to the LineEditor, which changes
  * with each key from next_key. The drawing helpers take the text and cursor from that editor and
- * the place and colours from a LineLook, so the screen follows the editor's state after each key
- * that continues the input.
+ * the place, colours and shown columns from a LineLook, so the screen follows the editor's state
+ * after each key that continues the input. A line too long for the drawing area scrolls: it shows
+ * a part of the text that holds the cursor, with arrows towards the hidden characters.
  */
 #include "ui/input_line/input_line.h"
+
+#include <algorithm>
+#include <string>
 
 #include "render/primitives/primitives.h"
 #include "ui/boxes/message_box.h"
@@ -19,29 +23,95 @@
 struct LineLook {
   int x = 0;
   int y = 0;
-  int text_x = 0;  // where column 1 of the text stands
+  int text_x = 0;        // where the first shown column of the text stands
+  int columns = 0;       // how many columns of the text are shown at once
+  int first = 0;         // the text column shown at text_x, counted from 0
+  bool scrolls = false;  // not all columns have room; an arrow column stands on either side
   int foreground = 0;
   int background = 0;
 };
 
+// A line with room for fewer text columns than this does not scroll.
+constexpr int kMinScrolledColumns = 4;
+
+// The last x at which drawing shows, relative to the view port like all coordinates here.
+int right_edge(const Graphics& g) {
+  const ViewPortSettings view = get_view_settings(g);
+  return (view.clip ? view.x2 : get_max_x(g)) - view.x1;
+}
+
+// The look of a line whose frame should end at `right` at the latest.
+LineLook place_line(const InputLineRequest& request, int right) {
+  LineLook look;
+  look.x = request.x;
+  look.y = request.y;
+  look.text_x = request.x + 8 * static_cast<int>(request.prompt.size());
+  look.columns = request.max + 1;
+  // The low four bits are the foreground and the next four the background: 0x1E is colour 14 on
+  // colour 1.
+  look.foreground = request.colours & 15;
+  look.background = (request.colours >> 4) & 15;
+  const int room = (right - look.text_x) / 8;
+  // With too little room even for scrolling, the line keeps its full width and is cut at the edge.
+  if (look.columns <= room || room < kMinScrolledColumns + 2) return look;
+  look.scrolls = true;
+  look.text_x += 8;
+  look.columns = room - 2;
+  return look;
+}
+
+// Moves the shown columns when the cursor has left them, by a quarter of their number more than
+// needed, so that the text around the cursor shows and the next key does not scroll again.
+void follow_cursor(LineLook& look, const LineEditor& e) {
+  if (!look.scrolls) return;
+  const int extra = look.columns / 4;
+  if (e.cursor < look.first) {
+    look.first = std::max(e.cursor - extra, 0);
+  } else if (e.cursor >= look.first + look.columns) {
+    look.first = std::min(e.cursor + extra, e.max) - look.columns + 1;
+  }
+}
+
+std::string shown_text(const LineLook& look, const LineEditor& e) {
+  const std::size_t first = std::min(static_cast<std::size_t>(look.first), e.text.size());
+  return e.text.substr(first, static_cast<std::size_t>(look.columns));
+}
+
+// The arrow columns of a scrolling line: an arrow on each side where characters are hidden.
+void draw_arrows(Ui& ui, const LineLook& look, const LineEditor& e) {
+  if (!look.scrolls) return;
+  GraphicsOutput& out = ui.out;
+  const int left_x = look.text_x - 8;
+  const int right_x = look.text_x + 8 * look.columns;
+  set_fill_style(*out.platform, kSolidFill, look.background);
+  bar(*out.platform, left_x, look.y, left_x + 7, look.y + 9);
+  bar(*out.platform, right_x, look.y, right_x + 7, look.y + 9);
+  set_draw_colour(out, look.foreground);
+  set_text_background(out, kTextBackgroundNone);
+  if (look.first > 0) text_out(out, left_x, look.y, "\x11");
+  if (static_cast<int>(e.text.size()) > look.first + look.columns) text_out(out, right_x, look.y, "\x10");
+}
+
 void draw_text(Ui& ui, const LineLook& look, const LineEditor& e) {
   GraphicsOutput& out = ui.out;
+  const std::string shown = shown_text(look, e);
+  draw_arrows(ui, look, e);
   set_fill_style(*out.platform, kSolidFill, look.background);
-  // Clears max + 1 columns, not just the current text, so that characters of a longer previous
-  // text vanish. With max 8 this is 72 pixels.
-  bar(*out.platform, look.text_x, look.y, look.text_x + 8 * (e.max + 1) - 1, look.y + 9);
+  // Clears all shown columns, not just the current text, so that characters of a longer previous
+  // text vanish. With max 8 and room for the whole line this is 72 pixels.
+  bar(*out.platform, look.text_x, look.y, look.text_x + 8 * look.columns - 1, look.y + 9);
   if (e.selected) {
     // A selected text stands inverted.
     set_fill_style(*out.platform, kSolidFill, look.foreground);
-    bar(*out.platform, look.text_x, look.y, look.text_x + 8 * static_cast<int>(e.text.size()) - 1, look.y + 9);
+    bar(*out.platform, look.text_x, look.y, look.text_x + 8 * static_cast<int>(shown.size()) - 1, look.y + 9);
     set_draw_colour(out, look.background);
     set_text_background(out, kTextBackgroundNone);
-    text_out(out, look.text_x, look.y, e.text);
+    text_out(out, look.text_x, look.y, shown);
     return;
   }
   set_draw_colour(out, look.foreground);
   set_text_background(out, kTextBackgroundNone);
-  text_out(out, look.text_x, look.y, e.text);
+  text_out(out, look.text_x, look.y, shown);
 }
 
 // Draws the underscore without a background, so it lies over the character in its column.
@@ -49,13 +119,14 @@
 // the end of the text there is none to restore.
 void draw_cursor(Ui& ui, const LineLook& look, const LineEditor& e, bool on) {
   GraphicsOutput& out = ui.out;
+  const int cursor_x = look.text_x + 8 * (e.cursor - look.first);
   set_draw_colour(out, on ? look.foreground : look.background);
   set_text_background(out, kTextBackgroundNone);
-  text_out(out, look.text_x + 8 * e.cursor, look.y + 1, "_");
+  text_out(out, cursor_x, look.y + 1, "_");
   if (!on) {
     // The removed underscore may have crossed the character above it.
     set_draw_colour(out, look.foreground);
-    text_out(out, look.text_x + 8 * e.cursor, look.y,
+    text_out(out, cursor_x, look.y,
              e.cursor < static_cast<int>(e.text.size()) ? e.text.substr(static_cast<std::size_t>(e.cursor), 1)
                                                         : std::string());
   }
@@ -89,12 +160,15 @@
   HiddenCursor hidden(ui);
   const int x1 = request.x - 4;
   const int y1 = request.y - 2;
-  // The frame holds the prompt, max characters and one spare column. With x 100, a prompt of 6 and
-  // max 8, x2 is 100 + 8 * 15 = 220; the text starts at 148 and its cleared columns end at 219.
-  const int x2 = request.x + 8 * (request.max + static_cast<int>(request.prompt.size()) + 1);
+  Graphics& g = *ui.out.platform;
+  LineLook look = place_line(request, right_edge(g));
+  // The frame holds the prompt and the shown columns: max characters and one spare column, or what
+  // has room between two arrow columns. With x 100, a prompt of 6 and max 8, the text starts at
+  // 148, its cleared columns end at 219 and x2 is 220. With max 80 on a 640 pixel wide screen, 59
+  // columns show from 156 on and x2 is 636.
+  const int x2 = look.text_x + 8 * (look.columns + (look.scrolls ? 1 : 0));
   const int y2 = request.y + 12;
   ScreenSave save;
-  Graphics& g = *ui.out.platform;
   const unsigned bytes = image_size(g, x1, y1, x2, y2);
   // Ends before anything is drawn, so there is nothing to restore.
   if (bytes == 0 || !save.allocate(bytes)) {
@@ -103,15 +177,9 @@
   }
   get_image(g, x1, y1, x2, y2, save.image);
 
-  LineLook look;
-  look.x = request.x;
-  look.y = request.y;
-  look.text_x = request.x + 8 * static_cast<int>(request.prompt.size());
-  // The low four bits are the foreground and the next four the background: 0x1E is colour 14 on
-  // colour 1.
-  look.foreground = request.colours & 15;
-  look.background = (request.colours >> 4) & 15;
   LineEditor e = start_line_editor(request.max, request.allowed, request.initial, request.initial_selected);
+  // The cursor starts behind the initial text, which may lie beyond the first shown columns.
+  follow_cursor(look, e);
 
   set_fill_style(g, kSolidFill, look.background);
   bar(g, x1, y1, x2, y2);
@@ -132,6 +200,7 @@
       result.aborted = r == LineKeyResult::kAbort;
       break;
     }
+    follow_cursor(look, e);
     draw_text(ui, look, e);
     draw_cursor(ui, look, e, true);
   }
